The plan-text tests leave some behaviour unpinned. No wrapping case mixes two kinds of break character, needs two breaks, or wraps after an existing line break. The WHERE header's two notes are never checked one without the other, so a plan that ties them together would pass. The check that a statement without WHERE writes no header would also pass if plan output were simply off. Please cover these cases, and also check that switching the plan off keeps the text already written and that switching it on again resumes output. Existing checks must stay.

The tests pin down plan text exactly, so their value depends on which combinations they try. The wrapping table has one case for a blank, one for a comma and one for a hyphen. In each of them the character that ends the line is of the same kind as any earlier break character. An implementation that looked for the last blank first, and for a hyphen only when there was no blank, would satisfy all three.

Two short cases close that gap. The first line is 70 letters, then " cc-", then 20 letters, which makes 94 characters. The blank is character 71 and the hyphen is character 74, so the expected entry breaks after the hyphen. The second line swaps the two characters, and there the break belongs after the blank at 74. With today's table, a rule that prefers blanks passes. With the new cases it would break the first line at 71 and fail.

The next missing situation is a line that needs more than one break. I use 70 letters, a blank, another 70 letters, a blank and 20 letters, 162 characters in total. The expected entry has lines of 71, 71 and 20 characters, with CR LF after the first two. I keep the break positions well below 80 on purpose. The case is about the wrapping going on after the first break, while the exact limit is already covered by the umlaut case whose blank is character 81.

The table comment describes a case where 70 + 1 + 9 = 80 fits because the text before an existing break is not counted. That shows that the count restarts, but the second part never has to wrap. I add "first", a CR LF, and then the same text as in the case for the last blank. The existing break must stay, and the part after it must break after its character 77, just as it does without the prefix.

I insert these cases in the middle of the table, after the hyphen case. The comment above the table speaks of "the last case", and the check after the loop relies on the entry that the last case leaves behind. Appending at the end would make that comment false. The new comment sentences go directly above the table, next to the ones that already explain the arithmetic.

The check that follows the loop switches the plan off, writes "ignored" and expects a count of 1. Its comment says that the remaining entry is that of the last case, but the count alone does not prove it: an implementation that replaced the entry with "ignored" would also leave one. I therefore compare entry 0 with `cases.back().entry`. The count check becomes an `ASSERT_EQ`, so that the indexing cannot run on an empty list. Switching the plan on again and writing "written" then has to give a second entry, which shows that the switch works in both directions.

The WHERE header has two independent notes. NOWHEREJOINS takes away the lines about moving joins, and a NOT in the condition brings the NOTE. The statement over a whole plan probably has both notes, and the NOWHEREJOINS statement has neither. If the NOTE were written only inside the branch for the join lines, both of those situations would still come out right. The two mixed combinations are what tell the notes apart.

So I add a small table with three statements. `WHERE ID = 1` must give only the join lines, `WHERE NOT (ID = 1) NOWHEREJOINS` only the NOTE, and `WHERE ID = 1 NOWHEREJOINS` just the title, its rule and a blank line. Each statement runs with `first_pass` true and false, since the flag should change the title and nothing else. For the second statement with `first_pass` true, the expected text is the title ending in "(Optimized Only)", the rule, a blank line, the three wrapped lines of the NOTE and a closing blank line. No join line may appear in it.

Each of these checks needs the same preparation, so a helper named `WhereHeaderText` does it: a rig, the `items` table, the parse, the plan switched on, the tables opened and one header written. I create a new rig for every call instead of parsing again on a shared one. That costs a little set-up time, but no plan text and no open table can carry over from one statement to the next. The helper returns the text by value, so nothing refers to the rig after it is gone.

I write the note texts out in full in the new table. Sharing them as constants with the other tests would save some lines, but a golden text is easier to check when the reader sees it in place, including the blank before each CR LF that wraps a line. The NOTE's first line is the exception, as it ends at the hyphen of "partially-" without a blank.

The last weak point is the statement without WHERE. The test parses a second statement, writes one header and expects no entries. The plan is probably still switched on from earlier in the test, but nothing there proves it, and with the plan off the count would be 0 for any statement. I switch it on explicitly after that parse and call `WriteWhereHeader` for both passes. After the zero check I add a control line with `AddPlanLine`, which must bring the count to 1. The zero then has to come from the missing WHERE clause.

I leave out situations whose expected text I would have to guess, such as the layout for several tables. The structure of the header is settled by what the tests already state: title, rule, blank line, and each note followed by its own blank line. The change uses only calls that the tests already make, so it needs no new include and no change to the program. A failure in one of the tables names its case through `SCOPED_TRACE`, which keeps the long expected texts manageable.

@@ -21,6 +21,19 @@
 
 // The plan of rig's statement as one text, each entry followed by CR LF.
 std::string PlanText(SessionRig& rig) { return rig.statement->Plan()->Text(); }
+
+// The WHERE header that one pass writes for the statement sql over the empty table "items". Every call
+// has a rig of its own, so no plan text and no open table is left from another statement.
+std::string WhereHeaderText(const std::string& sql, bool first_pass) {
+  SessionRig rig;
+  rig.CreateTable("items", {{"ID", kDataTypeInteger}});
+  rig.statement->ParseStatement(sql, 1, 1);
+  rig.statement->SetGeneratePlan(true);
+  TZODAVEQueryManager& query = *rig.statement->QueryManager();
+  query.OpenSourceTables(/*want_live=*/true);
+  query.WriteWhereHeader(first_pass);
+  return PlanText(rig);
+}
 
 TEST(QueryPlan, LinesWrapAt80CharactersAtBlanksCommasAndHyphens) {
   const std::string a70(70, 'a');
@@ -37,6 +50,9 @@
   // 80 (70 + 1 + 8 + 1) and the break follows it. In the case ending in " end", the blank is
   // character 81 and still ends the first line; the earlier blank at 76 is not used. In the last
   // case 70 + 1 + 9 = 80 fits only because the text before the existing break is not counted.
+  // Where a line has break characters of two kinds, the later one is used, whichever kind it is. The
+  // case with two breaks has 70 + 1 + 70 + 1 + 20 = 162 characters, so what follows its first break
+  // is still too long.
   const std::vector<Case> cases = {
       {"a short line stays", "Tables Involved", "Tables Involved"},
       {"an empty line", "", ""},
@@ -44,6 +60,12 @@
       {"a break at the last blank", a70 + " cc dd " + b20, a70 + " cc dd \r\n" + b20},
       {"a break after a comma", a70 + ",cccccccc," + b20, a70 + ",cccccccc,\r\n" + b20},
       {"a break after a hyphen", a70 + "-" + b20, a70 + "-\r\n" + b20},
+      {"a hyphen after a blank", a70 + " cc-" + b20, a70 + " cc-\r\n" + b20},
+      {"a blank after a hyphen", a70 + "-cc " + b20, a70 + "-cc \r\n" + b20},
+      {"two breaks in one entry", a70 + " " + std::string(70, 'b') + " " + b20,
+       a70 + " \r\n" + std::string(70, 'b') + " \r\n" + b20},
+      {"a break after an existing line break", "first\r\n" + a70 + " cc dd " + b20,
+       "first\r\n" + a70 + " cc dd \r\n" + b20},
       {"UTF-8 characters count once", umlauts, umlauts},
       {"UTF-8 characters move whole", umlauts + " end", umlauts + " \r\nend"},
       {"no break character: no break", std::string(100, 'q'), std::string(100, 'q')},
@@ -70,7 +92,13 @@
   query.AddPlanLine("ignored");
   // The one entry left is that of the last case: switching the plan off stops new lines but does
   // not clear those already written.
-  EXPECT_EQ(rig.statement->Plan()->Count(), 1);
+  ASSERT_EQ(rig.statement->Plan()->Count(), 1);
+  EXPECT_EQ((*rig.statement->Plan())[0], cases.back().entry);
+  // Switched on again, the plan goes on after the entries it has.
+  rig.statement->SetGeneratePlan(true);
+  query.AddPlanLine("written");
+  ASSERT_EQ(rig.statement->Plan()->Count(), 2);
+  EXPECT_EQ((*rig.statement->Plan())[1], "written");
 }
 
 // Nothing is executed here: the test calls the section writers itself, in the order in which the
@@ -173,6 +201,43 @@
       ">>>>> 0 rows affected in 0 seconds\r\n" +
       equals + "\r\n";
   EXPECT_EQ(PlanText(rig), expected);
+}
+
+// The notes below the title do not depend on each other: NOWHEREJOINS takes away the lines about
+// moving joins, a NOT in the condition brings the NOTE. Each note is followed by its own blank line.
+TEST(QueryPlan, WhereHeaderWritesEachNoteOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string sql;
+    std::string notes;
+  };
+  const std::vector<Case> cases = {
+      {"the join lines without the NOTE", "SELECT * FROM items WHERE ID = 1",
+       "Optimizer will attempt to move any joins in the WHERE clause into the JOIN \r\nclause\r\n"
+       "Use the NOWHEREJOINS clause at the end of the SQL statement to force the \r\n"
+       "optimizer to leave the joins in the WHERE clause so that they are evaluated \r\n"
+       "after the JOIN clause expressions\r\n"
+       "\r\n"},
+      {"the NOTE without the join lines", "SELECT * FROM items WHERE NOT (ID = 1) NOWHEREJOINS",
+       "NOTE: Using a NOT operator will force an optimized condition to be partially-\r\n"
+       "optimized due to the need for an additional record scan to remove deleted \r\n"
+       "records\r\n"
+       "\r\n"},
+      {"neither", "SELECT * FROM items WHERE ID = 1 NOWHEREJOINS", ""},
+  };
+  const std::string first_title =
+      "WHERE Clause Execution (Optimized Only)\r\n"
+      "---------------------------------------\r\n"
+      "\r\n";
+  const std::string second_title =
+      "WHERE Clause Execution (Optimized and Un-Optimized)\r\n"
+      "---------------------------------------------------\r\n"
+      "\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WhereHeaderText(c.sql, /*first_pass=*/true), first_title + c.notes);
+    EXPECT_EQ(WhereHeaderText(c.sql, /*first_pass=*/false), second_title + c.notes);
+  }
 }
 
 TEST(QueryPlan, WhereHeaderWithoutJoinNotesAndExclusiveTables) {
@@ -203,8 +268,14 @@
   // The query manager is asked for again after this second parse; the reference taken above
   // belongs to the earlier statement and is not used any more.
   rig.statement->ParseStatement("SELECT * FROM items", 1, 1);
+  // The plan is switched on for this statement too, and the line written at the end proves it: the
+  // plan stays empty because there is no WHERE, not because nothing is being written.
+  rig.statement->SetGeneratePlan(true);
+  rig.statement->QueryManager()->WriteWhereHeader(/*first_pass=*/true);
   rig.statement->QueryManager()->WriteWhereHeader(/*first_pass=*/false);
   EXPECT_EQ(rig.statement->Plan()->Count(), 0);
+  rig.statement->QueryManager()->AddPlanLine("written");
+  EXPECT_EQ(rig.statement->Plan()->Count(), 1);
 }
 
 }  // namespace
